When another program holds the trace lock, taking up a hand-over file blocks the user-interface thread until the lock is free, so the console freezes without saying why. At start this also delays the directory watches. While a take-up waits for the lock, the console should keep handling its messages, and a wait of about five seconds should be reported to the user. If the Escape option is on, Escape should put the take-up off: the file stays where it is and is tried again about every second. Without Escape, a take-up still waits until it gets the lock.

The take-up guards the move and the load of a hand-over file with `ZenqMutexLocker lock(m_traceMutex)`. No time-out is passed, and the constructor's default of -1 means waiting without limit. The class works on the user-interface thread, so a framework program that keeps the lock stops the whole console for that long. Nothing is painted, no key is handled, and no text explains the standstill.

It is worse in `StartTraceReading`. Each location is read before its watch is created, so a lock held at that moment keeps the loop at the first location that has a hand-over file. The watches from that location on do not exist until the holder lets go, and the user has no way to move the start along.

The simplest fix would be a time-out after which the take-up gives up. I reject that, because `ReadTraceHandOver` is called directly, by the headless console among others, and those callers may rely on the lines being processed when the call returns. A test also expects the call to wait until the holder dies. So the wait stays unlimited by default, and only the user may cut it short.

What changes is how the wait is spent. I divide it into tries of 100 ms, and between two tries I call `processPendingMessages()` on the host. No lock is held at that point, so a message handler that needs the trace lock itself cannot deadlock against this code. The interface of `TraceProcessorHost` warns that this call may re-enter the trace logic. That is acceptable here, since a second `ReadTraceHandOver` is documented as refused while a take-up is busy and follows later.

Short tries bring one difficulty: `ZenqEnterAMutex` returns false for a time-out, an error and a null handle alike. Today any false leads to the exception saying the lock cannot be taken, and a real failure must still do so. I tell the cases apart by the handle and the time spent. A null handle is a failure, and so is a false that comes back in under 50 ms, half the try. If a slow machine stretches an error beyond that, the next try probably returns quickly and reports it.

Take a program that holds the lock for 12 seconds while a file waits in location 0. Under the present lines the thread sits in the locker's constructor for those 12 seconds and then moves the file. Under the new lines there are roughly 120 tries with messages handled in between, one notice after about 5 seconds, and the same move at the end. With a null handle, both versions throw the same text at once.

The notice goes through `reportRefused`, because that function already passes a text to the host's trace-problem display and remembers it per location. A flag local to the take-up keeps the loop from calling it again on every later try. Once the lock is taken, I forget the remembered text if it is the one about waiting, so that another long wait later is reported again. The text names the hand-over file, since that is what the user can look for.

Escape is the natural way to stop waiting. The check is already armed just before the lock is requested, and the option for it is in `TraceOptions`. I ask `escapePressed()` right after the messages have gone through, and only when `m_options.escape` is set. A host that keeps the default `escapePressed()` always answers false, so its wait ends only with the lock or an error.

Putting a take-up off must not lose the file. If the code simply returned, the file would stay until the next change in its directory, which may never come. So I remember the location and try it again with a one-second timer. `m_refused` looks like the obvious place to remember it, but the header describes refused locations as being taken up again as soon as the busy pass has ended. Using it would start the next attempt at once and spin for as long as the lock is held.

The postponed locations therefore need a set, a timer and a flag of their own. The class declaration stays as it is, so I keep this state in a small local `QObject` that is a child of the reader and is found by its object name. Its lifetime follows the reader's, and there is one per reader instead of a static shared by all of them. It needs no signals of its own, so it can do without `Q_OBJECT`.

The flag matters as much as the set. If Escape ended only one wait, the next location would start another, and the user would have to press it up to three times during start. After one Escape, a take-up makes a single try of 100 ms and is postponed again if the lock is still held. The flag is cleared when the lock is next taken, so normal waiting returns. If Escape comes two seconds into the wait of location 1, `StartTraceReading` goes on to create that watch and then handles locations 0 and -1 with at most a short pause each.

Two details follow from that. After a watch is set up, `StartTraceReading` looks for a file that arrived in the meantime and reads it. A postponed file would match that check and cost another pointless try, so I skip locations that are already waiting for the timer. Also, the comment in that loop insists that location -1 is current after the start until a real change arrives. A retry is no reported change, so the timer's callback puts the previous current location back, unless another one has become current during the pass.

The retry can also fire while some other take-up is busy, for instance while a file is being read back for display. In that case the callback puts the location back into the set and tries a second later. The world may have moved on during a wait, too. The existing treatment of a failed rename as no work still covers a hand-over file that vanished, and a changed "Trace on" setting probably takes effect because the file is opened only after the lock is taken.

A test should hold the lock from another process and check that the host's messages are handled during the wait and that the lines arrive after the release. A second one should let the host report Escape, expect the call to return with the hand-over file still in place, then release the lock and wait for the retry to bring the lines. The same case with the escape option off must keep waiting. A null handle must still give the present error text without delay, and a wait beyond five seconds must produce exactly one notice.

@@ -14,16 +14,106 @@
 #include "platform/CrashPoint.h"
 #include "platform/GuardedFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr quint32 memoryRefreshIntervalMs = 1000;
+// One try for the trace lock blocks the user-interface thread no longer than this.
+constexpr int lockTryMs = 100;
+// A wait for the trace lock is told to the user once it has lasted this long.
+constexpr qint64 lockNoticeMs = 5000;
+// A take-up that Escape put off is tried again after this time.
+constexpr int lockRetryMs = 1000;
+
+enum class LockTry { Taken, Held, Failed };
+
+// The locker answers a time-out and an error alike, but an error comes back long before the time is up.
+LockTry tryLock(std::optional<ZenqMutexLocker> &lock, const ZenqMutexHandle &mutex)
+{
+    QElapsedTimer spent;
+    spent.start();
+    lock.emplace(mutex, lockTryMs);
+    if (lock->isLocked())
+        return LockTry::Taken;
+    lock.reset();
+    return mutex && spent.elapsed() >= lockTryMs / 2 ? LockTry::Held : LockTry::Failed;
+}
+
+// Tries until the lock is taken (true) or `goOn`, asked after each try that found it held with the
+// milliseconds waited so far, ends the wait (false). Throws when the lock cannot be taken at all.
+bool waitForLock(std::optional<ZenqMutexLocker> &lock, const ZenqMutexHandle &mutex,
+                 const std::function<bool(qint64)> &goOn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        switch (tryLock(lock, mutex)) {
+        case LockTry::Taken:
+            return true;
+        case LockTry::Failed:
+            throw std::runtime_error("The trace lock \"Global\\ZenqTracerSync\" cannot be taken.");
+        case LockTry::Held:
+            break;
+        }
+        if (!goOn(waited.elapsed()))
+            return false;
+    }
+}
+
+// The take-ups that were put off because another program holds the trace lock and the user declined to
+// wait for it; a timer tries them again. A child of its reader, found by its object name.
+class PostponedTakeUps final : public QObject
+{
+public:
+    PostponedTakeUps(std::function<void(TraceLocation)> takeUp, QObject *reader)
+        : QObject(reader), m_takeUp(std::move(takeUp))
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(lockRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const QSet<TraceLocation> due = std::exchange(m_locations, {});
+            for (TraceLocation location : due)
+                m_takeUp(location);
+        });
+    }
+
+    static PostponedTakeUps *of(const QObject &reader)
+    {
+        return static_cast<PostponedTakeUps *>(reader.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(TraceLocation location)
+    {
+        m_locations.insert(location);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    bool contains(TraceLocation location) const { return m_locations.contains(location); }
+
+    // Set by Escape, cleared when the lock is taken: meanwhile a take-up makes one try only.
+    bool waitDeclined() const { return m_waitDeclined; }
+    void setWaitDeclined(bool declined) { m_waitDeclined = declined; }
+
+private:
+    static QString name() { return QStringLiteral("postponedTakeUps"); }
+
+    std::function<void(TraceLocation)> m_takeUp;
+    QTimer m_timer;
+    QSet<TraceLocation> m_locations;
+    bool m_waitDeclined = false;
+};
 
 } // namespace
 
@@ -44,7 +134,20 @@
 TraceHandOverReader::TraceHandOverReader(const TraceOptions &options, TraceProcessor &processor,
                                          TraceProcessorHost &host, const ZenqMutexHandle &traceMutex, QObject *parent)
     : QObject(parent), m_options(options), m_processor(processor), m_host(host), m_traceMutex(traceMutex)
-{}
+{
+    const auto takeUpAgain = [this](TraceLocation location) {
+        if (m_busy) {
+            PostponedTakeUps::of(*this)->add(location);
+            return;
+        }
+        // No change was reported: the location that was current before stays current afterwards.
+        const TraceLocation current = m_processor.currentLocation();
+        ReadTraceHandOver(location);
+        if (m_processor.currentLocation() == location)
+            m_processor.setCurrentLocation(current);
+    };
+    new PostponedTakeUps(takeUpAgain, this); // owned by this reader
+}
 
 TraceHandOverReader::~TraceHandOverReader() = default;
 
@@ -94,7 +197,8 @@
         // A writer that came while the take-up ran was seen by no watch: its file would wait for the
         // next change. Its take-up is reported, as the writer's change would have been.
         const QFileInfo handOver(ZenqHandOverFileName(location));
-        if (handOver.exists() || handOver.isSymLink())
+        const bool putOff = PostponedTakeUps::of(*this)->contains(location); // tried again by its timer
+        if (!putOff && (handOver.exists() || handOver.isSymLink()))
             ReadTraceHandOver(location);
     }
 }
@@ -203,9 +307,31 @@
     m_host.armEscapeCheck();
     const QString workingCopy = ZenqTraceWorkingCopyName(location);
 
-    ZenqMutexLocker lock(m_traceMutex); // held for the move and the load only, released on every path
-    if (!lock.isLocked())
-        throw std::runtime_error("The trace lock \"Global\\ZenqTracerSync\" cannot be taken.");
+    PostponedTakeUps *postponed = PostponedTakeUps::of(*this);
+    const QString waiting =
+        QStringLiteral("Another program holds the trace lock; %1 waits until it is free.").arg(handOver);
+    bool told = false;
+    // Messages go through between two tries, while the lock is not held here.
+    const auto goOnWaiting = [&](qint64 waitedMs) {
+        if (postponed->waitDeclined())
+            return false;
+        if (!told && waitedMs >= lockNoticeMs) {
+            reportRefused(location, waiting);
+            told = true;
+        }
+        m_host.processPendingMessages();
+        if (m_options.escape && m_host.escapePressed())
+            postponed->setWaitDeclined(true);
+        return !postponed->waitDeclined();
+    };
+    std::optional<ZenqMutexLocker> lock; // held for the move and the load only, released on every path
+    if (!waitForLock(lock, m_traceMutex, goOnWaiting)) {
+        postponed->add(location); // the file stays where it is and is tried again
+        return false;
+    }
+    postponed->setWaitDeclined(false);
+    if (m_reportedRefusals.value(location) == waiting)
+        m_reportedRefusals.remove(location); // the next long wait is told again
     // Writers that come after the move start a new hand-over file. A file that vanished since the
     // check above is simply no work.
     if (viaWorkingCopy) {
